When the SVG text reader places a text element, it understands a transform only as a matrix with space-separated numbers. A matrix written with commas, or a translate, leaves the text at its untransformed position without any error. Accept both spellings, so that position checks can be trusted.

svgTexts starts from the identity transform and calls std::sscanf only when the transform attribute begins with "matrix(". The format there has spaces between its %lf conversions, and a space in a scanf format matches whitespace but not a comma. SVG permits commas between the numbers, and it also permits translate(tx ty). Neither spelling produces an error today, because the sscanf result is ignored and the identity values simply remain.

Take a text at (5, 10). With matrix(1,0,0,-1,100,200), the present call reads a as 1 and stops at the first comma, so d stays 1, tx and ty stay 0, and the text is reported at (5, 10). The correct position is (105, 190), which the space-separated spelling already gives. With translate(30,40) the prefix test fails, so the text is again reported at (5, 10) instead of (35, 50). A test that compares positions would then blame the picture for a mistake made in the reader.

I move the parsing into a small parseTransform beside the other local helpers. It turns commas into spaces first, so one format serves both separators, including a comma followed by a space. A second set of sscanf formats with commas would handle only values with a comma in every gap. A general parser for SVG transform lists would be far more than a test helper needs, so only the leading function is read, as is already the case for matrix. The result unpacks into the same six names, which leaves the position arithmetic untouched.

A missing or unrecognised transform still yields the identity. translate(30) sets tx and leaves ty at 0, which is what SVG prescribes for a single number. Space-separated matrices go through the same format as before, so their positions do not move. Since svgTexts takes a plain string, a test can pass short literals: it should pin the comma and space spellings of the matrix to (105, 190), translate with two numbers to (35, 50), and translate(30) to (35, 10).

@@ -59,6 +59,23 @@
   }
 }
 
+// Maps (x, y) to (a x + c y + tx, b x + d y + ty); the defaults leave a point where it is.
+struct Transform {
+  double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+};
+
+// Reads a leading "matrix(a b c d tx ty)" or "translate(tx ty)"; any other value gives the
+// identity. SVG lets commas, spaces or both stand between the numbers.
+Transform parseTransform(std::string value) {
+  std::replace(value.begin(), value.end(), ',', ' ');
+  Transform t;
+  if (value.rfind("matrix(", 0) == 0)
+    std::sscanf(value.c_str(), "matrix(%lf %lf %lf %lf %lf %lf)", &t.a, &t.b, &t.c, &t.d, &t.tx, &t.ty);
+  else if (value.rfind("translate(", 0) == 0)
+    std::sscanf(value.c_str(), "translate(%lf %lf)", &t.tx, &t.ty);
+  return t;
+}
+
 std::string decodeEntities(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -109,12 +126,9 @@
     text.fill = attribute("fill");
     text.anchor = attribute("text-anchor");
     if (const std::string size = attribute("font-size"); !size.empty()) text.fontSize = std::stod(size);
-    // transform="matrix(1 0 0 -1 tx ty)" with the text at (x, y) of its own frame.
-    double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
-    // Without a matrix the identity values above stay, and the position is simply the element's
-    // own x and y.
-    if (const std::string matrix = attribute("transform"); matrix.rfind("matrix(", 0) == 0)
-      std::sscanf(matrix.c_str(), "matrix(%lf %lf %lf %lf %lf %lf)", &a, &b, &c, &d, &tx, &ty);
+    // Usually transform="matrix(1 0 0 -1 tx ty)" with the text at (x, y) of its own frame. Without
+    // a transform the position is simply the element's own x and y.
+    const auto [a, b, c, d, tx, ty] = parseTransform(attribute("transform"));
     const std::string ownX = attribute("x"), ownY = attribute("y");
     const double x = ownX.empty() ? 0 : std::stod(ownX), y = ownY.empty() ? 0 : std::stod(ownY);
     // With matrix(1 0 0 -1 100 200), a text at (5, 10) lands at (105, 190).
